The row-matching test in the WAN verification suite accepts any string as a row's `Actual`, so a wrong or normalized text would pass unnoticed. It also claims the sent JSON kind is kept, yet would accept 100 returned as 100.0. The test should pin the exact reported text and the sent kind for every case, including a reported boolean false, because rows end up in replies.

The cases in this test carry a sent value, a reported value and the expected `Match`, and the match outcome is checked properly. Two other members of the row are checked loosely. `Actual` only has to satisfy `is_string()`, which says nothing about its content, and `Sent` is compared with `c.sent` using json equality under a comment that says the kind is kept. Both checks promise more than they enforce.

The `Actual` gap matters because matching works on normalized text, while the header documents `Actual` as the untrimmed text read back, or an empty string when the parameter is missing. Take a sent true and a reported "TRUE". If the verifier stored its normalized form "true" in the row, `Match` would still be true and `is_string()` would still hold, so the present check passes. With an expected text of "TRUE" for that case, the same mistake fails. The "PPPoE_Routed" case works the same way: a lowercased copy passes today and would fail against the exact text.

The `Sent` gap comes from nlohmann's equality, which compares numbers by value across integer and floating-point kinds. A sent 100 that came back as 100.0 equals the original, so the present check accepts it. Comparing the output of `dump()` separates them, since one serializes as 100 and the other as 100.0. I prefer this to comparing `type()` because a failure then prints two readable texts, and equal texts also imply equal values for the inputs in this table, so the existing guarantee is kept.

For `Actual` I want the expected text written out in each case. Deriving it in the loop from `c.reported` is tempting, but it needs separate branches for strings, missing leaves and other values, which would repeat conversion logic inside the test and could repeat its mistakes too. Making the expected text a `json` member keeps the comparison between two json values, so a string "100" cannot be satisfied by a number 100. That makes the separate `is_string()` check unnecessary, because every expected value is a string.

The edge cases are the conversions. A reported true has to read as "true", a reported 0 as "0" and a reported 100 as "100", while " 100 " keeps its spaces. Both cases with a null reported value expect an empty string, whether or not they match. The table has no reported boolean false, so I also want a sent false against a reported false, expecting "false" and a match. The shared conversion helper is documented to give true/false for booleans, and the verifier probably uses it. The new messages should name the sent and reported values, as the `Match` check already does, so that a failing case can be found in the table.

@@ -54,19 +54,32 @@
   struct Case {
     json sent;
     json reported;  // null: the parameter is missing
+    json actual;    // the exact text the row must carry
     bool match;
   };
   // Matching compares normalized texts, not numbers: 100 matches " 100 " after trimming but not
   // "0100". A sent true matches "1", "TRUE" and "yes" through the boolean mapping. A missing
   // parameter reads as empty text, so only an empty sent value matches it, and 10000000 must match
-  // its plain digits.
+  // its plain digits. The actual text is never the normalized one: it keeps the device's spaces
+  // and letter case.
   const Case cases[] = {
-      {true, "1", true},          {true, true, true},           {true, "TRUE", true},
-      {true, "yes", true},        {false, 0, true},             {false, "1", false},
-      {100, "100", true},         {100, " 100 ", true},         {100, 100, true},
-      {100, "0100", false},       {"INTERNET", "internet", true}, {"IP_Routed", "IP_Routed", true},
-      {"IP_Routed", "PPPoE_Routed", false}, {"x", nullptr, false}, {"", nullptr, true},
-      {10000000, "10000000", true},
+      {true, "1", "1", true},
+      {true, true, "true", true},
+      {true, "TRUE", "TRUE", true},
+      {true, "yes", "yes", true},
+      {false, 0, "0", true},
+      {false, false, "false", true},
+      {false, "1", "1", false},
+      {100, "100", "100", true},
+      {100, " 100 ", " 100 ", true},
+      {100, 100, "100", true},
+      {100, "0100", "0100", false},
+      {"INTERNET", "internet", "internet", true},
+      {"IP_Routed", "IP_Routed", "IP_Routed", true},
+      {"IP_Routed", "PPPoE_Routed", "PPPoE_Routed", false},
+      {"x", nullptr, "", false},
+      {"", nullptr, "", true},
+      {10000000, "10000000", "10000000", true},
   };
   for (const auto& c : cases) {
     json leaves = json::object();
@@ -75,10 +88,11 @@
     auto v = verifyAppliedParams(json::array({triple("X", c.sent)}), device(leaves));
     ASSERT_EQ(v.Rows.size(), 1u);
     EXPECT_EQ(v.Rows[0].Match, c.match) << c.sent.dump() << " vs " << c.reported.dump();
-    // Sent keeps the JSON kind it was sent with, while Actual is always a string, even for a
-    // reported boolean or number.
-    EXPECT_EQ(v.Rows[0].Sent, c.sent);  // kind kept
-    EXPECT_TRUE(v.Rows[0].Actual.is_string());
+    // Sent keeps the JSON kind it was sent with. json equality treats 100 and 100.0 as equal, so
+    // the serialized texts are compared instead.
+    EXPECT_EQ(v.Rows[0].Sent.dump(), c.sent.dump()) << "reported " << c.reported.dump();
+    // Actual is always a string, even for a reported boolean or number.
+    EXPECT_EQ(v.Rows[0].Actual, c.actual) << c.sent.dump() << " vs " << c.reported.dump();
   }
 }
 
